The row arithmetic of the hex grid goes wrong once sizes and offsets approach or pass the range of an int. Content just under 2 GiB is counted as a single row, and a larger buffer yields row text with every byte blank. A row number far past the content can be read out as if it were the first row, with text positions to match. Row counts, row text and the conversions between columns and text positions should be right for such values, and a negative row should count as row 0. Results for ordinary content must stay as they are.

The functions that turn a row number into an offset all do it in int. RowText computes base as row * kBytesPerLine, and TextOffset and ColumnAtTextOffset compute the same product inline to learn how many offset digits the row has. RowCount goes the other way and adds kBytesPerLine - 1 to size before it divides. With the small images this grid usually holds, none of this matters, but each expression has inputs that are valid ints and whose result is not.

RowCount is the clearest case, because its argument is an ordinary size. For size 2147483647 the sum is 2147483662, which does not fit an int. Signed overflow is undefined, and on the usual wrapping hardware the sum becomes -2147483634. Dividing by 16 gives -134217727, and std::max then turns that into 1. So content one byte short of 2 GiB is reported as one row, although it needs 134217728. The last size that works is 2147483632, where the sum is exactly the largest int.

RowText has a second narrowing of its own. It casts bytes.size() to int before subtracting base. A 3 GiB span has 3221225472 bytes, and the cast makes that -1073741824. The clamp then gives a count of 0 even for row 0, so the row is treated as lying past the content. The span type carries such a size without trouble, and only the cast loses it.

The product fails from row 0x8000000 on, whose offset is 0x80000000. The most misleading example is row 0x10000000: its offset is 0x100000000, which wraps to 0. RowText then prints "0000: " and the bytes of the first row, while its own comment promises that a row past the content shows only blanks. TextOffset(0x10000000, 2) returns 6, the answer for row 0, for the same reason.

I want one place that knows where a row starts, and I want it to be 64 bits wide. RowBase does that, and it returns an unsigned value because the digits are taken from it by shifting and masking. Any non-negative int times 16 fits easily: the largest result is 0x7FFFFFFF0. Widening the product separately in three functions would also work, but the digit count has to follow the same value in all of them, and a shared helper makes that hard to get wrong later.

The digit count needs care, because OffsetDigits takes an int and stops at eight digits. Its parameter type is part of the class interface and the painting code calls it with an int base, so I leave the signature alone and move the counting into DigitsOf, which takes 64 bits. OffsetDigits casts its argument to unsigned as it does now and passes it on. A 32-bit value never has more than eight hex digits, so the explicit limit becomes unnecessary and each int gets the count it gets today: 0x10000 still needs five, and a negative base still gets eight.

For the row functions, nine digits become possible. That is right for them, since row 0x10000000 really starts at 0x100000000 and dropping the leading 1 would print a false offset. DigitsOf shifts the remaining value down by one digit per step, so the shift distance stays small and the loop ends when nothing is left.

TextOffset and ColumnAtTextOffset must agree with RowText about those digits, because their results are positions in that text. Both take the shift from ExtraDigits, which is DigitsOf applied to RowBase minus the usual four. With row 0x10000000, column 2 starts at 11 instead of 6. In the other direction, position 11 in that row currently lands on column 5, the low nibble of the second byte, because no digits are subtracted. With five extra digits subtracted, x is 6 and the column is 2, so the two functions are inverse to each other there again.

For the bytes themselves I prefer to take the row's part of the span once and let RowText work on that. RowBytes compares the 64-bit base with the size before anything is converted to std::size_t, returns an empty span when the row starts at or after the end, and otherwise returns at most 16 bytes. After the comparison, base is below the size, so the conversion is exact even where std::size_t has 32 bits. Keeping an int count and only widening the subtraction would be a smaller step, but then each access would still have to rebuild its index from base and i, and that is where the narrow type crept in.

Negative rows need a decision, since the offset is now unsigned. Today TextOffset(-1, 2) computes a base of -16, counts eight digits for it and returns 10, a position that belongs to no real row. The editor already limits rows with ClampRow before using them, so this should not come up in normal use. I treat a negative row as row 0 in RowBase, which gives 6 here and makes the three row functions agree. That is a visible difference for a caller that passes such a row, so it belongs in the description of the work.

For RowCount I see two ways out: do the sum in 64 bits, or avoid the sum. The second needs no cast back to int, so I take it: whole rows from the division, plus one if the remainder is not zero. For 65536 that is 4096 plus 0, and for 65537 it is 4096 plus 1, both as today. For 2147483647 it is 134217727 plus 1. Size 0 gives 0 and is raised to 1, and a negative size also still ends at 1, because the sum there is never above 1.

RowCount still takes an int, so it cannot count the rows of a 3 GiB buffer, and I do not try to widen it, as that would reach into the class interface and probably the scroll bar code. RowText can be right for such a buffer on its own, because it takes a span and a row. Every row that an int can number has a correct offset after this, so the remaining limit is the size argument alone.

The tests for RowCount can pin sizes 2147483632, 2147483633 and 2147483647, expecting 134217727, 134217728 and 134217728 rows, beside ordinary sizes such as 0 and 65536. For positions, TextOffset should give 6, 7 and 11 for column 2 of rows 0, 0x1000 and 0x10000000, and ColumnAtTextOffset should map each of those back to column 2. A negative row should give the same results as row 0.

RowText can be checked with a small buffer: row 0x10000000 must start with "100000000: " and contain no digits after it, and a short last row must still end after its own characters. A span above 2 GiB is awkward to allocate in a unit test, so I would leave that case to reading the comparison in RowBytes, which has no narrowing left in it. For ordinary content the output is the same character for character, since base, digit count and byte range come out with the same values.

@@ -28,6 +28,40 @@
 {
     static const HexLayout cells(1);
     return cells;
+}
+
+// The offset of a row's first byte. Sixteen times a row number can exceed an int: row 0x8000000
+// starts at 0x80000000. A negative row counts as row 0.
+std::uint64_t RowBase(int row)
+{
+    return static_cast<std::uint64_t>(std::max(row, 0)) * kBytesPerLine;
+}
+
+// The hex digits an offset is written with, at least the usual four: 0xFFF0 takes four, 0x10000
+// five, and 0x7FFFFFFF0, where the last row that an int can number starts, nine.
+int DigitsOf(std::uint64_t offset)
+{
+    int digits = HexLayout::kOffsetDigits;
+    for (std::uint64_t rest = offset >> (4 * digits); rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
+// The offset digits of a row beyond the usual four.
+int ExtraDigits(int row)
+{
+    return DigitsOf(RowBase(row)) - HexLayout::kOffsetDigits;
+}
+
+// The bytes that a row shows: 16, fewer where the content ends, none in a row past the content.
+// The comparison comes before any narrowing, so neither a large size nor a large row wraps.
+std::span<const std::uint8_t> RowBytes(std::span<const std::uint8_t> bytes, int row)
+{
+    const std::uint64_t base = RowBase(row);
+    if (base >= bytes.size())
+        return {};
+    const std::size_t first = static_cast<std::size_t>(base);
+    return bytes.subspan(first, std::min(bytes.size() - first, std::size_t{kBytesPerLine}));
 }
 
 } // namespace
@@ -75,28 +109,24 @@
 
 int HexLayout::OffsetDigits(int base)
 {
-    int digits = kOffsetDigits;
-    // A digit is added while bits remain above the digits counted so far, up to eight digits: a
-    // base of 0x10000 needs five.
-    while (digits < 8 && (static_cast<unsigned>(base) >> (4 * digits)) != 0)
-        ++digits;
-    return digits;
+    // Taken as 32 unsigned bits, a base has at most eight digits: 0x10000 needs five, and a
+    // negative base gets all eight.
+    return DigitsOf(static_cast<unsigned>(base));
 }
 
 std::u16string HexLayout::RowText(std::span<const std::uint8_t> bytes, int row)
 {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    const int base = row * kBytesPerLine;
+    const std::uint64_t base = RowBase(row);
     std::u16string text;
-    for (int d = OffsetDigits(base) - 1; d >= 0; --d)
-        text += kDigits[(static_cast<unsigned>(base) >> (4 * d)) & 0xF];
+    for (int d = DigitsOf(base) - 1; d >= 0; --d)
+        text += kDigits[(base >> (4 * d)) & 0xF];
     text += u": ";
-    // The number of bytes left for this row, between 0 and 16; a row past the content shows only
-    // blanks.
-    const int count = std::clamp(static_cast<int>(bytes.size()) - base, 0, kBytesPerLine);
-    for (int i = 0; i < kBytesPerLine; ++i) {
-        if (i < count) {
-            const std::uint8_t byte = bytes[static_cast<std::size_t>(base + i)];
+    // Between 0 and 16 bytes; a row past the content has none and shows only blanks.
+    const std::span<const std::uint8_t> content = RowBytes(bytes, row);
+    for (std::size_t i = 0; i < kBytesPerLine; ++i) {
+        if (i < content.size()) {
+            const std::uint8_t byte = content[i];
             // The blank after the low digit fills the low nibble's two-wide cell.
             text += {kDigits[byte >> 4], kDigits[byte & 0x0F], u' '};
         } else {
@@ -105,23 +135,23 @@
     }
     text += u' ';
     // Only existing bytes get characters, so the text of a short last row ends early.
-    for (int i = 0; i < count; ++i)
-        text += ShownCharacter(bytes[static_cast<std::size_t>(base + i)]);
+    for (const std::uint8_t byte : content)
+        text += ShownCharacter(byte);
     return text;
 }
 
 int HexLayout::TextOffset(int row, int col)
 {
-    // Offset digits beyond the usual four push every later cell to the right.
-    const int extra = OffsetDigits(row * kBytesPerLine) - kOffsetDigits;
-    // For row 0 and column 2 this gives 6, the first digit after "0000: ". Rows from 0x1000 on
-    // shift every offset by one.
-    return col <= 0 ? 0 : CharacterCells().ColumnX(std::min(col, kColCount - 1)) + extra;
+    if (col <= 0)
+        return 0;
+    // Offset digits beyond the usual four push every later cell to the right. For column 2, row 0
+    // gives 6, the first digit after "0000: ", and row 0x1000, which starts at 0x10000, gives 7.
+    return CharacterCells().ColumnX(std::min(col, kColCount - 1)) + ExtraDigits(row);
 }
 
 int HexLayout::ColumnAtTextOffset(int row, int offset)
 {
-    const int x = offset - (OffsetDigits(row * kBytesPerLine) - kOffsetDigits);
+    const int x = offset - ExtraDigits(row);
     if (x < CharacterCells().ColumnX(1))
         return 0;
     const int col = CharacterCells().ColumnAt(x);
@@ -131,8 +161,11 @@
 
 int HexLayout::RowCount(int size)
 {
-    // Division rounded up: 65,536 bytes give 4,096 rows, and 0 bytes give 1 row.
-    return std::max(1, (size + kBytesPerLine - 1) / kBytesPerLine);
+    // Division rounded up: 65,536 bytes give 4,096 rows, and 0 bytes give 1 row. The remainder is
+    // looked at separately, since adding to a size near the largest int would overflow.
+    const int wholeRows = size / kBytesPerLine;
+    const int partialRow = size % kBytesPerLine != 0 ? 1 : 0;
+    return std::max(1, wholeRows + partialRow);
 }
 
 int HexLayout::ClampRow(int row, int rowCount)
